The engine installation code spells out its "cause : detail" failure texts by hand at seven places, in two different styles. It also states twice, once before the job starts and once inside it, how the engine folder is created and what is reported when that fails. The replacement of the old folder and the flush to disk are written out in the middle of the installation job, which hides the order of its steps. Please state each of these rules once and make the job read as a sequence of steps. Failure texts, folder permissions and the order of operations must stay exactly as they are.

Seven failures here share one shape: a French context, then " : ", then a cause that comes from somewhere else. Six of them are built by concatenation, such as "Téléchargement impossible : " + reponse.error(), and the seventh, "Installation interrompue : {}", goes through fmt::format. The result has the same form each time, but the separator is retyped in every literal, so a slip in one of them would only show up in a message the user reads.

The more serious repetition concerns the engine folder. lancer_installation_moteur calls creer_dossiers with MODE_DOSSIER_PRIVE before it queues the job, and installer_archive_moteur makes the same call after it removes the old version. Both wrap the error in "Répertoire non créé : ". The mode is a privacy decision and the text is what the user sees, so two copies that can drift apart are a poor place for either.

The third awkwardness is the shape of installer_archive_moteur itself. After the digest check, the function goes down into stat, an error_code and remove_all, then comes back up to call extraire_archive_moteur, then goes down again to open and syncfs. The important property is the order: fresh folder, extraction, flush, marker. That order is harder to read than it should be because system calls and error formatting sit between the steps.

I start with a small function, echec_installation, which takes the context and the detail and returns a std::unexpected<std::string>. That return type is useful because it converts both to the std::expected<void, std::string> of the job and to the std::expected<EtatMoteur, std::string> that the continuation receives. The same call therefore serves a plain return and suite(...). The separator then exists in one format string.

On top of it, creer_dossier_moteur holds the mode and the "Répertoire non créé" text. renouveler_dossier_moteur removes whatever is there and ends by calling creer_dossier_moteur, and synchroniser_fichiers_moteur holds the open and syncfs pair. All four stay in an anonymous namespace, because they only serve this job and no other part of the program has a reason to call them.

A simpler idea would be to drop the folder creation in lancer_installation_moteur, since the job creates the folder anyway. I reject it because that would change behaviour. Today an uncreatable folder is reported before anything is queued. The job also opens its archive in the folder's parent, which creer_dossiers, being a mkdir -p, probably brings into existence on a first installation. Both calls have to stay, and only their wording and mode should be shared.

Another temptation is to remove the stat before remove_all, because remove_all on a missing path is not an error. The two forms are not equivalent, though. stat follows symbolic links, so a dangling link at the folder's path makes it fail and the link is left alone, whereas an unconditional remove_all would delete the link. That is a separate decision, so I keep the test as it is inside renouveler_dossier_moteur.

Two concrete inputs show that the texts hold. If creer_dossiers fails with "Permission denied", the present code gives "Répertoire non créé : Permission denied" from either function. With the shared function, the context "Répertoire non créé" and that detail go through "{} : {}" and give the same string. If the pool drops the job, fin.error() is "la tâche a été abandonnée" and both forms give "Installation interrompue : la tâche a été abandonnée".

errno needs some care, since three of the details depend on system calls. For the archive file and for the flush, description_erreur(errno) is still evaluated as an argument, before any formatting happens, and the context is a std::string_view that allocates nothing. The removal failure uses erreur.value() and not errno, and it keeps doing so. The detail is also taken as a view, which is safe because the temporary string lives until the call has returned.

One lifetime does change. The descriptor opened on the engine folder for syncfs currently stays open until installer_archive_moteur returns, so it is still open while the marker is written. Inside synchroniser_fichiers_moteur it closes as soon as the flush has been checked. Nothing after the flush uses extrait, and the guarantee comes from syncfs having returned, so the marker is still written only after the files have reached the disk. The comment explaining this order belongs beside the call, where the order is visible, so it stays there.

The function signatures do not change, and neither does the way an error leaves them. In lancer_installation_moteur the error of creer_dossier_moteur already carries its context, so it has to be forwarded as it is; wrapping it again would double the prefix. The errors of dossier_moteur and extraire_archive_moteur are complete texts as well, and they keep passing through without a context.

No new behaviour needs a new test. The tests of the program already compare installation failures as whole strings or prefixes, including the "Répertoire non créé : " prefix. It still has to be checked whether a case covers the failure to remove an old version, because that branch moves too. If one is added, it should pin the exact "Ancienne version non retirée : " prefix and confirm that no marker is present afterwards.

@@ -16,6 +16,41 @@
 
 namespace zelto {
 
+namespace {
+
+// "CONTEXTE : DETAIL", the form of every failure text here that gives a cause.
+std::unexpected<std::string> echec_installation(std::string_view contexte, std::string_view detail) {
+  return std::unexpected(fmt::format("{} : {}", contexte, detail));
+}
+
+// Creates the engine's folder, private, unless it is there already.
+std::expected<void, std::string> creer_dossier_moteur(const std::filesystem::path& dossier) {
+  if (auto cree = creer_dossiers(dossier, MODE_DOSSIER_PRIVE); !cree)
+    return echec_installation("Répertoire non créé", cree.error());
+  return {};
+}
+
+// Replaces the engine's folder, with whatever it holds, by an empty one.
+std::expected<void, std::string> renouveler_dossier_moteur(const std::filesystem::path& dossier) {
+  struct stat etat;
+  if (::stat(dossier.c_str(), &etat) == 0) {
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+    if (erreur) return echec_installation("Ancienne version non retirée", description_erreur(erreur.value()));
+  }
+  return creer_dossier_moteur(dossier);
+}
+
+// Flushes the file system that holds the engine's folder, its files included.
+std::expected<void, std::string> synchroniser_fichiers_moteur(const std::filesystem::path& dossier) {
+  const Descripteur extrait{::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!extrait.valide() || ::syncfs(extrait.get()) != 0)
+    return echec_installation("Écriture impossible", description_erreur(errno));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> emettre_progression_moteur(Application& application, const Progression& progression) {
   return application.emettre("moteur-progression", json_progression(progression));
 }
@@ -27,11 +62,11 @@
   const std::filesystem::path archive = joindre(dossier->parent_path(), fiche.identifiant + ".partiel");
 
   auto reponse = requete_https(fiche.url);
-  if (!reponse) return std::unexpected("Téléchargement impossible : " + reponse.error());
+  if (!reponse) return echec_installation("Téléchargement impossible", reponse.error());
 
   // Never resumed: an archive left by an earlier attempt starts again at 0.
   Descripteur fichier{::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (!fichier.valide()) return std::unexpected("Fichier non créé : " + description_erreur(errno));
+  if (!fichier.valide()) return echec_installation("Fichier non créé", description_erreur(errno));
   std::uint64_t recus = 0;
   EmpreinteAuFil empreinte_au_fil(TAILLE_BLOC_TELECHARGEMENT);
   const auto progression = [&] {
@@ -50,21 +85,12 @@
   }
 
   // From here until the marker there is no usable engine.
-  struct stat etat;
-  if (::stat(dossier->c_str(), &etat) == 0) {
-    std::error_code erreur;
-    std::filesystem::remove_all(*dossier, erreur);
-    if (erreur) return std::unexpected("Ancienne version non retirée : " + description_erreur(erreur.value()));
-  }
-  if (auto cree = creer_dossiers(*dossier, MODE_DOSSIER_PRIVE); !cree)
-    return std::unexpected("Répertoire non créé : " + cree.error());
+  if (auto renouvele = renouveler_dossier_moteur(*dossier); !renouvele) return renouvele;
   if (auto extraite = extraire_archive_moteur(archive, *dossier, fiche); !extraite) return extraite;
   ::unlink(archive.c_str());
   // The extracted files reach the disk before the marker that vouches for
   // them: files the disk may not hold get no marker.
-  Descripteur extrait{::open(dossier->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (!extrait.valide() || ::syncfs(extrait.get()) != 0)
-    return std::unexpected("Écriture impossible : " + description_erreur(errno));
+  if (auto synchronises = synchroniser_fichiers_moteur(*dossier); !synchronises) return synchronises;
 
   const auto marque = chemin_marque_installation(fiche);
   if (!marque) return std::unexpected(marque.error());
@@ -84,15 +110,14 @@
 
   const auto dossier = dossier_moteur(fiche);
   if (!dossier) return suite(std::unexpected(dossier.error()));
-  if (auto cree = creer_dossiers(*dossier, MODE_DOSSIER_PRIVE); !cree)
-    return suite(std::unexpected("Répertoire non créé : " + cree.error()));
+  if (auto cree = creer_dossier_moteur(*dossier); !cree) return suite(std::unexpected(std::move(cree.error())));
 
   enchainer_bloquant(
       application, [&application, copie = fiche] { return installer_archive_moteur(application, copie); },
       [reservation = std::move(reservation), copie = fiche,
        suite = std::move(suite)](FinBloquante<std::expected<void, std::string>> fin) mutable {
         reservation.reset();
-        if (!fin) return suite(std::unexpected(fmt::format("Installation interrompue : {}", fin.error())));
+        if (!fin) return suite(echec_installation("Installation interrompue", fin.error()));
         if (!*fin) return suite(std::unexpected(std::move(fin->error())));
         suite(sonder_moteur(copie));
       });
